plot_point, draw_line and draw_circle each spell out by hand the same two jobs: checking a point's x and y as two separate coordinates, and closing the drawing by marking the picture changed and moving the pen. draw_line carries its two ends around as four loose integers, which are easy to swap by accident. Please have each of these jobs stated in one place, and let a line's ends travel as whole positions, so that the drawing operations cannot drift apart. Pixels drawn, pen positions, rejected arguments and the order in which arguments are checked must stay as they are.

The three drawing operations share one shape. Each begins the operation, resolves the colour number, checks its coordinates, draws, marks the picture as changed and moves the pen. The coordinate check and the ending are written out in full each time. plot_point calls checked_coordinate twice, draw_line calls it four times and draw_circle twice more, and all three finish with mark_picture_changed followed by an assignment to screen().pen.

None of this misbehaves today, but it leaves room for slips. A new or reworked operation that forgets mark_picture_changed would draw into the buffer without changing the version that a backend compares before presenting, so the drawing could stay unseen until something else changed the picture. One that forgets the pen would make the next draw_line without a start point begin in the wrong place. The four integers in draw_line are a smaller trap: line_pixels takes x0, y0, x1 and y1 as plain ints, so the compiler accepts them in any order.

I introduce a small Pixel struct holding the rounded integer position, next to the existing Point, which stays in single precision. checked_pixel turns a Point into a Pixel through checked_coordinate, and finish_drawing marks the picture and sets the pen. All of them belong in the anonymous namespace, because only the operations here need them and no header has to know about them. I keep Pixel separate from Point on purpose: the pen must keep the unrounded coordinates, and two types make it hard to store the rounded position there by mistake.

The order of the checks deserves care, because an argument out of range stops the program and the first bad value decides the message. checked_pixel builds its result with a braced initializer, whose elements are evaluated from left to right, so x is still checked before y. In draw_line I keep two named locals, first and last, instead of calling checked_pixel twice inside the call to line_pixels. The evaluation order of function arguments is unspecified, so the nested form could let the far end be rejected before the near one.

Two inputs show that the results hold. For plot_point({100.5f, 60}, 5), the present lines round x to 100, since halves go to even, put the pixel at (100, 60) and leave the pen at (100.5, 60). The new lines produce the Pixel (100, 60) and hand the original point to finish_drawing, so both the pixel and the pen are the same. For draw_line({40000, 0}, {0, 40000}, 1), the present code rejects from.x before it looks at the other end. The new code rejects the same value while computing first, before last is evaluated.

line_pixels now receives two Pixel values and unpacks them into x0, y0, x1 and y1, so the arithmetic on dx, dy and the steps reads exactly as before. I prefer this to rewriting the algorithm in terms of from.x and to.x, which would touch many lines that are already right. The binding for the start is not const, because x0 and y0 are the running position of the walk, while the far end is const.

draw_circle needs slightly different treatment. It calls checked_pixel only for the check and ignores the result, just as it ignores the results of checked_coordinate now. arc_pixels is given the centre itself, a Point with its fraction, and handing it the rounded position instead could shift whatever it computes from that fraction. I therefore leave that call alone, and the radius and angle checks keep their place after the centre.

Tests should pin down what a slip in the shared helpers would break. After a point, a line and a circle with fractional coordinates, pen_position should return the point, the far end and the centre unrounded, and screen_version should have changed each time. A line that leaves the screen is worth drawing too, since a Pixel may lie outside it and put_pixel has to go on ignoring such positions. The signatures of the public operations do not change, so callers such as the solar path and latitude views compile as they are.

@@ -16,9 +16,28 @@
     return colour.is_current() ? screen().colour : checked_colour(where, colour.number());
 }
 
+// A point rounded to whole pixels; it may lie off the screen, where put_pixel draws nothing.
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
+// Checks x before y.
+Pixel checked_pixel(const Where& where, Point point) {
+    return {checked_coordinate(where, point.x), checked_coordinate(where, point.y)};
+}
+
+// Ends every drawing operation; the pen keeps the unrounded point.
+void finish_drawing(Point pen) {
+    mark_picture_changed();
+    screen().pen = pen;
+}
+
 // Bresenham's line between the rounded ends, both ends included; the same ends in the same order
 // always give the same pixels.
-void line_pixels(int x0, int y0, int x1, int y1, int colour) {
+void line_pixels(Pixel from, Pixel to, int colour) {
+    auto [x0, y0] = from;
+    const auto [x1, y1] = to;
     const int dx = std::abs(x1 - x0);
     const int dy = -std::abs(y1 - y0);
     const int step_x = x0 < x1 ? 1 : -1;
@@ -113,23 +132,18 @@
 void plot_point(Point point, Colour colour, Where where) {
     begin_operation(where);
     const int number = drawing_colour(where, colour);
-    const int x = checked_coordinate(where, point.x);
-    const int y = checked_coordinate(where, point.y);
-    put_pixel(x, y, number);
-    mark_picture_changed();
-    screen().pen = point;
+    const Pixel pixel = checked_pixel(where, point);
+    put_pixel(pixel.x, pixel.y, number);
+    finish_drawing(point);
 }
 
 void draw_line(Point from, Point to, Colour colour, Where where) {
     begin_operation(where);
     const int number = drawing_colour(where, colour);
-    const int x0 = checked_coordinate(where, from.x);
-    const int y0 = checked_coordinate(where, from.y);
-    const int x1 = checked_coordinate(where, to.x);
-    const int y1 = checked_coordinate(where, to.y);
-    line_pixels(x0, y0, x1, y1, number);
-    mark_picture_changed();
-    screen().pen = to;
+    const Pixel first = checked_pixel(where, from);
+    const Pixel last = checked_pixel(where, to);
+    line_pixels(first, last, number);
+    finish_drawing(to);
 }
 
 void draw_line(Point to, Colour colour, Where where) {
@@ -144,12 +158,10 @@
 void draw_circle(Point centre, float radius, Colour colour, float start, float end, Where where) {
     begin_operation(where);
     const int number = drawing_colour(where, colour);
-    checked_coordinate(where, centre.x);
-    checked_coordinate(where, centre.y);
+    checked_pixel(where, centre);
     checked_radius(where, radius);
     checked_angle(where, start);
     checked_angle(where, end);
     arc_pixels(centre, radius, number, start, end);
-    mark_picture_changed();
-    screen().pen = centre;
+    finish_drawing(centre);
 }
